In the control listing, a super element instance always shows "-" as its unit, and so does any node that takes its unit from one. The listing should show the unit of the instance's output sub-node where that can be traced, so readers can tell what signal the instance delivers.

signalUnit walks from a node towards the origin of its signal. Sensors, report nodes and schedules answer directly. Any other node must pass keepsUnit, after which the walk moves on to an input. A super element instance holds SuperInstanceData and gets no branch of its own, so it reaches the keepsUnit test. That test covers types that pass on their own input, and an instance is probably not among them, so the walk returns "-". A unit-keeping node fed by an instance ends the same way, because its walk arrives at the instance.

Adding the instance's type to keepsUnit would be shorter but wrong. The walk would then follow the instance's input1, although the sub-nodes in between may turn that signal into something else. SuperInstanceData names an output reference, and the ordering in sequenceControls already treats an input that names an instance as standing for its output sub-node. The instance's sub-node copies are nodes of the main network, so project.controls can resolve that reference. I therefore move the walk to the output sub-node and let the existing rules judge it.

Take an instance whose output sub-node is a unit-keeping node fed by a sensor that reads "K". Today the instance gives "-"; with the new branch the walk goes from the instance to the sub-node and then to the sensor, and gives "K". If the output sub-node is a modifier that does not keep its unit, the result is "-" both before and after.

An output reference that finds no node makes the walk variable null, so the loop ends and "-" is returned. The new branch uses continue, which still advances steps, so a loop that runs through an instance stays within the bound of project.controls.count(). Tests should pin down the traced unit on the instance itself and on a unit-keeping node fed by it, and "-" for an unresolved output and for a loop through an instance.

@@ -4,7 +4,7 @@
  * finds a node. Next, sequenceControls gives the evaluation order: sequenced nodes are sorted by
  * number and pending ones are appended. Finally, each node becomes one line of seq, node, type
  * name, name, inputs, controlled items, and a unit that signalUnit traces back through
- * unit-keeping nodes.
+ * unit-keeping nodes and the output sub-nodes of super element instances.
  */
 #include "controls/ControlListing.h"
 
@@ -60,12 +60,14 @@
   }
 }
 
-// The unit of a node's signal: what a sensor or schedule gives, a report node's own units, and
-// that of the first input through the types that keep it; "-" for everything else.
+// The unit of a node's signal: what a sensor or schedule gives, a report node's own units, that
+// of a super element instance's output sub-node, and that of the first input through the types
+// that keep it; "-" for everything else.
 std::string signalUnit(const Project& project, const ControlNode* node) {
   // The step bound ends the walk on a loop of unit-keeping nodes, such as two splits fed by each
-  // other, which would otherwise follow inputs forever; the walk then falls out with "-". An input
-  // that finds no node ends it the same way.
+  // other, or on a loop through an instance, which would otherwise be followed forever; the walk
+  // then falls out with "-". An input or an output sub-node that finds no node ends it the same
+  // way.
   for (int steps = 0; node && steps <= project.controls.count(); ++steps) {
     if (const auto* s = std::get_if<SensorData>(&node->data)) return sensorUnit(s->measure);
     if (const auto* r = std::get_if<ReportData>(&node->data)) return r->units;
@@ -74,6 +76,12 @@
       // Only a found week schedule whose unit type is temperature gives "K"; a missing schedule or
       // any other unit type gives "-".
       return week && week->utyp == static_cast<std::int16_t>(UnitType::Temperature) ? "K" : "-";
+    }
+    // An instance gives the signal of its output sub-node, which is a node of this network too;
+    // its own input says nothing about the unit that comes out.
+    if (const auto* sup = std::get_if<SuperInstanceData>(&node->data)) {
+      node = project.controls.find(sup->output);
+      continue;
     }
     if (!keepsUnit(node->type)) return "-";
     Ref<ControlNode> first = node->input1;
